The docstrings of `test_figure`, `comparison`, `bmp` and `save` share one form: a signature line that ends in the settings, a return type, a blank line, a description and the settings help. Today each of the four definitions joins those pieces itself, so any change to the shared form has to be repeated four times, and one function's help can easily drift from the others. Have that common form stated in one place, so that each definition gives just what is particular to it. The text that Python's `help()` shows for these functions must stay exactly as it is.

The four functions that take the settings, `test_figure`, `comparison`, `bmp` and `save`, each build their docstring inside the `module.def` call. Each one writes its name and an opening parenthesis, any arguments of its own, the `*, ` that marks what follows as keywords only, then `settings`, then `) -> ` with the return type and two newlines, then its description, and finally `help`. The description, the name, the own arguments and the return type differ between them. Everything else is the same expression typed four times.

This matters because the signature line is the one that users read. The function signatures that pybind11 would generate are switched off, since they would show the settings as `**kwargs`, so nothing corrects a hand-written line that has gone wrong. If the form changes, for example if the help should come before the description, the change has to be made in four concatenations. Forgetting `+ help` in one of them would still compile and would silently leave that function without its settings help.

I put the joining into a local lambda, `describe`, which takes the name, the own arguments, the return type and the description, and captures `settings` and `help` by reference. Both strings are already built once at this point in the module's initialisation, so a lambda beside them needs no extra parameters. A free function would have to receive both strings at every call, or build them again, and would bring back part of the repetition that I want to remove.

I also considered a helper that calls `module.def` itself, so that the name would be given once and the `.c_str()` would go as well. It would need a parameter pack to forward the `py::arg` values of `comparison` and `save`, and it would hide the binding behind our own wrapper. I prefer to keep the `module.def` calls plain, because a reader who knows pybind11 recognises them at once, and because the `py::arg` list then stays directly above the text that must agree with it. The cost is that the name still appears twice in each definition.

The own arguments need a convention, because two functions have some and two have none. I pass them as the signature shows them, each followed by a comma and a space, and an empty string where there are none. `comparison` therefore passes `length, height=1, ` and `save` passes `path, `, while `test_figure` and `bmp` pass nothing. This avoids a condition in the lambda, but a missing trailing comma would spoil the line, so the comment on `describe` states the rule.

Two examples show that the text is the same. If `settings` begins with `kind='inward'`, the present expression for `test_figure` gives a first line that begins `test_figure(*, kind='inward'` and ends `) -> numpy.ndarray`. With the lambda, the name, the parenthesis, the empty own arguments and `*, ` join to the same beginning, and the result type closes the line in the same way. For `save`, the present line begins `save(path, *, kind='inward'` and ends `) -> None`, and joining `save`, `(`, `path, ` and `*, ` gives exactly that again. In both cases two newlines, the description and `help` follow in the same order.

The lifetime of the text does not change either. `describe` returns a `std::string` by value, and that temporary lives until the end of the full expression, which is after `module.def` has returned. The comment about the temporary therefore stays true. The comment above the module does need rewording, because the whole first line is no longer written by hand: what remains by hand is the name, the return type and the function's own arguments, and those arguments must still match the `py::arg` list. `to_integer` takes no settings, so it keeps its plain literal.

A test should pin the first line of `__doc__` for each of the four functions, including `length, height=1, *, ` for `comparison` and `path, *, ` for `save`. It should also check that a blank line follows and that all four docstrings end in the same settings help. Comparing the complete `__doc__` strings before and after the change would be the strictest check, since no character of them should differ.

@@ -7,8 +7,8 @@
 
 namespace py = pybind11;
 
-// Runs once, at import. The settings are not declared as arguments here, so the first line of each
-// docstring is written by hand and must be changed together with the py::arg list beside it.
+// Runs once, at import. The settings are not declared as arguments here, so each docstring names its
+// function's own arguments by hand, and they must be changed together with the py::arg list beside it.
 PYBIND11_MODULE(mueller_lyer, module)
 {
     // Our own first lines name the settings, which pybind11 would show as
@@ -31,37 +31,41 @@
                              "that is not an integer failing with the window's message (ValueError). The defaults\n"
                              "are the window's.\n" +
                              SettingsHelp();
+    // The docstring of a function that takes the settings: its signature, a blank line, what it does
+    // and the shared help. `own` holds the function's own arguments as the signature shows them, each
+    // followed by ", "; it is empty when there are none.
+    const auto describe = [&](const std::string& name, const std::string& own, const std::string& result,
+                              const std::string& text) {
+        return name + "(" + own + "*, " + settings + ") -> " + result + "\n\n" + text + help;
+    };
     // The joined text is a temporary that lives until def returns; pybind11 keeps its own copy.
     module.def("test_figure", &TestFigure,
-               ("test_figure(*, " + settings + ") -> numpy.ndarray\n\n" +
-                "The test figure as the window shows it: shape (400, 400, 3), uint8, red, green and\n"
-                "blue, row 0 at the top." +
-                help)
+               describe("test_figure", "", "numpy.ndarray",
+                        "The test figure as the window shows it: shape (400, 400, 3), uint8, red, green and\n"
+                        "blue, row 0 at the top.")
                    .c_str());
     // The default height stands twice, in py::arg and in the text; the two must agree.
     module.def("comparison", &Comparison, py::arg("length"), py::arg("height") = 1,
-               ("comparison(length, height=1, *, " + settings + ") -> numpy.ndarray\n\n" +
-                "The comparison line of `length` x `height` pixels as the window shows it, in the\n"
-                "frame and fill of the settings: shape (400, 400, 3), uint8, RGB. The window reads\n"
-                "the fin settings for it too, so a fin text that is not an integer fails it.\n"
-                "`length` and `height` are ints of 32 bits or texts." +
-                help)
+               describe("comparison", "length, height=1, ", "numpy.ndarray",
+                        "The comparison line of `length` x `height` pixels as the window shows it, in the\n"
+                        "frame and fill of the settings: shape (400, 400, 3), uint8, RGB. The window reads\n"
+                        "the fin settings for it too, so a fin text that is not an integer fails it.\n"
+                        "`length` and `height` are ints of 32 bits or texts.")
                    .c_str());
     // 480054 is 400 * 400 * 3 = 480000 bytes of pixels and 54 of headers (14 + 40); rows of 1200
     // bytes need no padding.
     module.def("bmp", &Bmp,
-               ("bmp(*, " + settings + ") -> bytes\n\n" +
-                "The 480054 bytes of the 24-bit BMP file that the window saves of the test figure." + help)
+               describe("bmp", "", "bytes",
+                        "The 480054 bytes of the 24-bit BMP file that the window saves of the test figure.")
                    .c_str());
     // `path` is the one argument named here, so it can be given by position or as a keyword, while
     // the settings are keywords only.
     module.def("save", &Save, py::arg("path"),
-               ("save(path, *, " + settings + ") -> None\n\n" +
-                "Saves the test figure's BMP file as `path` (str, bytes or path-like), as the window\n"
-                "saves it: complete or not at all, an earlier file replaced only by a complete one.\n"
-                "A file that cannot be created or written raises the OSError of its errno\n"
-                "(FileNotFoundError, PermissionError ...) with the window's message." +
-                help)
+               describe("save", "path, ", "None",
+                        "Saves the test figure's BMP file as `path` (str, bytes or path-like), as the window\n"
+                        "saves it: complete or not at all, an earlier file replaced only by a complete one.\n"
+                        "A file that cannot be created or written raises the OSError of its errno\n"
+                        "(FileNotFoundError, PermissionError ...) with the window's message.")
                    .c_str());
     // Takes no settings, so neither the signature nor the help is joined to its text.
     module.def("to_integer", &ToInteger, py::arg("text"),
